The change-signal tests cover settings in general and the values the dialog writes itself, but not a program replacing the instruction, content, expanded text or footer while the dialog is on screen. Please cover that for these four texts: one signal with the new value, sent while the dialog is still shown, and none for a text it already holds. Programs that update a running dialog rely on this.

The comment at the top states what the tests promise: one emission with the new value on a real change, none when a setting gets what it holds, and the same for values the dialog writes itself while the user answers it. There is a third situation it does not name, which is the program calling a setter while the dialog is running. In the component, SetInstruction, SetContent, SetExpandedText and SetFooter are the setters documented as updating a shown dialog. They share a helper that stores the text and tells the dialog, so they do more than the plain store behind most other settings. A mistake there, such as a second emission after the form lays itself out again, would probably show up only while a form exists.

I want one case that goes through these four texts in a table of property name, setter and change signal. The setter and the signal have the same member pointer type, so one alias serves both, and a failure names its text through SCOPED_TRACE. Four separate tests would repeat the same run with one identifier changed. A single run changing all four texts would be shorter, but a failure in one could then disturb the others, so each text gets a fresh TQorInputTaskDialog.

Each text starts as "before", set ahead of connecting, so the list of received values begins empty. Starting non-empty also matters for the expanded text, because the form makes its expand button only when that text is not empty, and I want to test a replacement and not a part of the dialog appearing late. With the form shown, the setter gets "before", then "after", then "after" again. The first and third calls change nothing, so the expected list is exactly "after". An emission on every call would give "before", "after", "after" instead. At present no expectation in this place looks at that sequence.

The moment of the signal counts as well. I copy the received values inside the callback, before Return closes the dialog, so a signal delayed until the run ends leaves that copy empty and fails. After Execute returns idOK, the full list must still hold the single "after", which rules out another emission during closing. Reading the property by its name then confirms that the setting kept the new text. Because the expanded text brings an extra button, I put the focus on the line edit before pressing Return, so the key cannot land on that button.

The component itself needs no change, since its documented behaviour already matches these expectations. The opening comment does need to name the new situation, because it serves as the summary of what is covered. I leave the look of the updated form out of this case: the subject here is the signals, and layout checks would tie the case to how the form draws its texts.

@@ -1,6 +1,6 @@
 // Change signals of the component's settings: one emission with the new value when a setting
-// really changes, none when it is set to what it holds, also for the values the dialog writes
-// itself while the user answers it.
+// really changes, none when it is set to what it holds, also for the texts the program replaces
+// while the dialog is shown and for the values the dialog writes itself while the user answers it.
 
 #include "QorMessageForm.h"
 #include "QorTaskDialog.h"
@@ -165,6 +165,44 @@
     EXPECT_EQ(texts, (QList<QString>{"final"})); // written back as the dialog closes
 }
 
+// The texts a shown dialog takes over at once: signalled during the run, not as it ends.
+TEST(ChangeSignals, TextsReplacedWhileShownAreSignalled)
+{
+    using TextMember = void (TCustomQorTaskDialog::*)(const QString &);
+    struct LiveText {
+        const char *name;
+        TextMember set;
+        TextMember changed;
+    };
+    const LiveText liveTexts[] = {
+        {"Instruction", &TCustomQorTaskDialog::SetInstruction, &TCustomQorTaskDialog::InstructionChanged},
+        {"Content", &TCustomQorTaskDialog::SetContent, &TCustomQorTaskDialog::ContentChanged},
+        {"ExpandedText", &TCustomQorTaskDialog::SetExpandedText, &TCustomQorTaskDialog::ExpandedTextChanged},
+        {"Footer", &TCustomQorTaskDialog::SetFooter, &TCustomQorTaskDialog::FooterChanged},
+    };
+    for (const LiveText &text : liveTexts) {
+        SCOPED_TRACE(text.name);
+        TQorInputTaskDialog d;
+        d.SetCommonButtons({cbOK});
+        (d.*text.set)("before");
+        QList<QString> values;
+        QObject::connect(&d, text.changed, [&](const QString &v) { values << v; });
+        QList<QString> valuesWhileShown;
+        whenFormShown([&](TQorMessageForm *form) {
+            (d.*text.set)("before"); // what it holds
+            (d.*text.set)("after");
+            (d.*text.set)("after"); // the same again
+            valuesWhileShown = values;
+            form->findChild<QLineEdit *>()->setFocus();
+            QTest::keyClick(focused(form), Qt::Key_Return);
+        });
+        EXPECT_EQ(d.Execute(), idOK);
+        EXPECT_EQ(valuesWhileShown, (QList<QString>{"after"}));
+        EXPECT_EQ(values, (QList<QString>{"after"}));
+        EXPECT_EQ(d.property(text.name).toString(), "after");
+    }
+}
+
 TEST(ChangeSignals, AnUnchangedInputTextIsNotSignalled)
 {
     TQorInputTaskDialog d;
